The channel tests only deliver whole messages, one sender at a time. Nothing checks a message that arrives in pieces, a sender that hangs up halfway, or the documented limits on connections read at once and on the payload bytes they announce together. The check for an oversized message also cannot tell a prompt refusal from a receiver that never answered, because both give verdict 0. Please cover these situations, including that the receiver accepts messages again once the unfinished senders are gone. A regression here could leave a second start waiting or losing its arguments.

The fixture's send helper runs SendToInstance on a worker thread, handles events meanwhile and reduces the outcome to a string such as "1 1" or "1 0". Every message it passes goes out in one call, and the helper returns only when that exchange is over. That suits the simple round trip, but it means no test here can have a second connection open while the first one is still being read.

InstanceServer documents more than the round trip. The handler runs once for each complete message, at most MaxConnections connections are read at once, and the payload sizes they announce may total at most MaxBufferedBytes. Connections beyond either limit are answered 0 at once. The class also keeps a count of connections being read and a count of reserved bytes, and counters like these are easy to break by forgetting to give something back. I want tests that would notice that.

There is also a weakness in the existing check for an oversized size. Its comment says the message is refused without waiting for the bytes, but the expectation is only "1 0". SendOutcome documents that Verdict is 0 also when no answer came in time, so a receiver that sat waiting until the sender's default limit of 10000 ms would produce the same string.

Take that message as an example. Setting byte 7 to 0x7F makes the announced size 0x7F000000, which is 2130706432 bytes, while only the 8 header bytes are sent. Today a refusal after a millisecond and a silent wait of 10000 ms both read "1 0" and both pass. If send also records how long it took, the same input must still read "1 0" and must in addition finish in under 5000 ms, so the silent wait fails.

I take half of ReceiveTimeoutMs as the bound for prompt. It is far more than a local socket needs even on a loaded machine, and it is clearly below the 10000 ms at which either side gives up. Deriving it from the constant keeps the test right if the receive timeout changes. Putting the elapsed time into the returned string would be the alternative, but that would disturb every existing comparison, so a separate member is the smaller step.

For unfinished messages I need connections that send a few bytes and then stay open. SendToInstance cannot do that, since it sends one message and waits, so raw sockets are the natural tool, and rawSocket already opens them. The lambda in OtherUsersCannotHandOver already holds the code for sending bytes and reading the 4-byte answer. I move those two steps into small functions that both users share, and the lambda keeps returning the same strings, "refused", "verdict N" and "no verdict".

The held sockets go into a fixture derived from InstanceChannelTest, placed after rawSocket because it calls it. It closes whatever is still open in TearDown, so an ASSERT that ends a test early leaks no descriptors. The connect runs on a worker thread while events are handled, as send does, so a full backlog cannot block the thread that has to accept.

The first new test delivers a message in three pieces. The message for the single argument "x" has 14 bytes: 8 for the header, 2 for the character, 2 for its terminating zero and 2 for the final zero. Cutting after byte 5 splits the size field, and cutting after byte 10 splits the payload. Between the pieces a complete message with an empty payload goes through on another connection. That makes the server handle its events between pieces, and it also shows that a slow sender does not hold up a quick one. The handler must then have seen two empty payloads followed by the joined one. Afterwards a sender stops one byte short and hangs up, and only the complete message that follows may reach the handler.

The second test opens exactly MaxConnections connections, which is 32, each having sent 4 bytes. One more sender must get "1 0" promptly, and the handler must not have run. Then each of the 32 finishes its message and must read "verdict 1". This second half matters, because without it a server that declined everyone would pass as well.

The third test concerns announced bytes. I choose a share of three eighths of MaxBufferedBytes, which is 12582912 bytes and so below MaxPayload. Two shares are 25165824 bytes and fit into 33554432, while three are 37748736 and do not. This keeps clear of the exact boundary. Two held connections send only their headers, and a small message still gets "1 1". That exchange is also useful for ordering, because by the time it completes the server should have read both headers. A third header with the same share must then be declined promptly.

Both limit tests finish by checking that room comes back. After the held sockets close, the server learns of it only through its own events, and a new connection could in principle be looked at first. A single attempt could therefore fail for a reason that is not a bug. I repeat the send until it is accepted, with a deadline 5000 ms beyond ReceiveTimeoutMs, because by then the time allowed for the unfinished connections has run out in any case. A counter that is never given back still fails the test.

In the bytes test the final message carries the full share as real payload. A small message would prove nothing there, since it fits even while the two shares are reserved. I compare only the length of what arrived, because a failed comparison of the contents would print megabytes. The handler must have run exactly twice, once for the small message and once for the large one.

I rely on the documented behaviour of InstanceServer and not on how it is implemented, which still deserves a look when the tests first run. In particular, I assume that a connection counts as being read from the moment it is accepted, which is probably what the count of reading connections means. The existing expectations all stay, and no program code has to change for any of this.

@@ -32,13 +32,20 @@
     // "found verdict" of a hand-over, this side handling its events meanwhile.
     QString send(const QByteArray &message, int timeoutMs = 10000)
     {
+        QElapsedTimer t;
+        t.start();
         const SendOutcome o =
             RunWhileHandlingEvents([&] { return SendToInstance(path, message, timeoutMs); });
+        sendMs = t.elapsed();
         return QStringLiteral("%1 %2").arg(o.Found).arg(o.Verdict);
     }
 
     QTemporaryDir dir;
     QString path;
+    // How long the last send took. Verdict 0 also stands for "no answer in time",
+    // so a refusal only counts as one when it came well before that.
+    qint64 sendMs = 0;
+    static constexpr int PromptMs = InstanceServer::ReceiveTimeoutMs / 2;
     QList<QPair<quint32, QByteArray>> received;
     InstanceServer::Handler record = [this](quint32 magic, const QByteArray &payload) -> quint32 {
         received.append({magic, payload});
@@ -63,6 +70,57 @@
     return fd;
 }
 
+// Sends bytes on a raw connection; false when they were not all taken.
+bool rawSend(int fd, const QByteArray &bytes)
+{
+    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// Waits for the answer on a raw connection.
+QString rawVerdict(int fd)
+{
+    char reply[4];
+    const auto n = ::recv(fd, reply, 4, 0);
+    return n == 4 ? QStringLiteral("verdict %1").arg(int(reply[0])) : QStringLiteral("no verdict");
+}
+
+// Senders that stop partway through their message and keep the connection open.
+class UnfinishedMessageTest : public InstanceChannelTest {
+protected:
+    void TearDown() override { hangUp(); }
+    // Connects and sends the first bytes of a message; -1 on failure.
+    int begin(const QByteArray &start)
+    {
+        const int fd = RunWhileHandlingEvents([&] { return rawSocket(path, false); });
+        if (fd < 0)
+            return -1;
+        held.append(fd);
+        return rawSend(fd, start) ? fd : -1;
+    }
+    void hangUp()
+    {
+        for (int fd : std::as_const(held))
+            ::close(fd);
+        held.clear();
+    }
+    // The server notices closed connections while handling events, at the latest
+    // when their time to deliver runs out; until then it may still decline.
+    QString sendUntilAccepted(const QByteArray &bytes)
+    {
+        QElapsedTimer t;
+        t.start();
+        QString outcome;
+        do {
+            outcome = send(bytes);
+        } while (outcome != "1 1" && t.elapsed() < InstanceServer::ReceiveTimeoutMs + 5000);
+        return outcome;
+    }
+
+    QList<int> held;
+    const QByteArray payload = HandOver::EncodePayload({"x"});
+    const QByteArray message = HandOver::EncodeMessage(HandOver::Magic, payload);
+};
+
 } // namespace
 
 TEST_F(InstanceChannelTest, MessageAndVerdictTravel)
@@ -79,6 +137,7 @@
     QByteArray huge = HandOver::EncodeMessage(HandOver::Magic, {});
     huge[7] = char(0x7F);
     EXPECT_EQ(send(huge), "1 0");
+    EXPECT_LT(sendMs, PromptMs);
     EXPECT_EQ(received.size(), 2);
 }
 
@@ -101,6 +160,70 @@
     EXPECT_EQ(send(HandOver::EncodeMessage(HandOver::Magic, {})), "1 1");
 }
 
+TEST_F(UnfinishedMessageTest, PiecesAreJoinedAndBrokenOffMessagesDropped)
+{
+    InstanceServer server(path, record);
+    ASSERT_TRUE(server.Listen());
+    const QByteArray whole = HandOver::EncodeMessage(HandOver::Magic, {});
+    // Cut inside the size and inside the payload; others get through in between.
+    const int fd = begin(message.left(5));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(send(whole), "1 1");
+    ASSERT_TRUE(rawSend(fd, message.mid(5, 5)));
+    EXPECT_EQ(send(whole), "1 1");
+    ASSERT_TRUE(rawSend(fd, message.mid(10)));
+    EXPECT_EQ(RunWhileHandlingEvents([&] { return rawVerdict(fd); }), "verdict 1");
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received[2].second, payload);
+
+    // One byte short, then gone: the handler never hears of it.
+    ASSERT_GE(begin(message.chopped(1)), 0);
+    hangUp();
+    EXPECT_EQ(send(whole), "1 1");
+    ASSERT_EQ(received.size(), 4);
+    EXPECT_TRUE(received[3].second.isEmpty());
+}
+
+TEST_F(UnfinishedMessageTest, ConnectionsBeyondTheLimitAreDeclined)
+{
+    InstanceServer server(path, record);
+    ASSERT_TRUE(server.Listen());
+    for (int i = 0; i < InstanceServer::MaxConnections; ++i)
+        ASSERT_GE(begin(message.left(4)), 0) << i;
+    EXPECT_EQ(send(message), "1 0");
+    EXPECT_LT(sendMs, PromptMs);
+    EXPECT_TRUE(received.isEmpty());
+
+    // Those within the limit can still finish, and then there is room again.
+    for (int fd : std::as_const(held)) {
+        ASSERT_TRUE(rawSend(fd, message.mid(4)));
+        EXPECT_EQ(RunWhileHandlingEvents([&] { return rawVerdict(fd); }), "verdict 1");
+    }
+    EXPECT_EQ(received.size(), InstanceServer::MaxConnections);
+    hangUp();
+    EXPECT_EQ(sendUntilAccepted(message), "1 1");
+}
+
+TEST_F(UnfinishedMessageTest, AnnouncedBytesBeyondTheLimitAreDeclined)
+{
+    InstanceServer server(path, record);
+    ASSERT_TRUE(server.Listen());
+    const qsizetype share = InstanceServer::MaxBufferedBytes * 3 / 8; // two fit, three do not
+    const QByteArray large = HandOver::EncodeMessage(HandOver::Magic, QByteArray(share, 'x'));
+    const QByteArray header = large.left(HandOver::HeaderSize);
+    ASSERT_GE(begin(header), 0);
+    ASSERT_GE(begin(header), 0);
+    EXPECT_EQ(send(message), "1 1"); // a small one still fits beside them
+    EXPECT_EQ(send(header), "1 0");
+    EXPECT_LT(sendMs, PromptMs);
+
+    // Their share is free again once they are gone.
+    hangUp();
+    EXPECT_EQ(sendUntilAccepted(large), "1 1");
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[1].second.size(), share);
+}
+
 TEST_F(InstanceChannelTest, OtherUsersCannotHandOver)
 {
     InstanceServer server(path, record);
@@ -122,11 +245,10 @@
             const int fd = rawSocket(path, false);
             if (fd < 0)
                 return QStringLiteral("refused");
-            [[maybe_unused]] auto w = ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
-            char reply[4];
-            const auto n = ::recv(fd, reply, 4, 0);
+            rawSend(fd, message); // may fail when the receiver has already hung up
+            const QString verdict = rawVerdict(fd);
             ::close(fd);
-            return n == 4 ? QStringLiteral("verdict %1").arg(int(reply[0])) : QStringLiteral("no verdict");
+            return verdict;
         });
     };
     EXPECT_EQ(RunWhileHandlingEvents(rawAsNobody), "no verdict");
